The generated caja rows never contain an invoice paid in two collections, although the comment over the day's collections promises invoices "split in two now and then". The transfer benchmark therefore never meets two payments for one invoice, which an ordinary hotel cash desk produces. Some invoices of a reasonable amount should be paid by two collections on the same day, with different payment forms and amounts that add up to the invoice total to the cent. The number of collections per day must stay at cobros_dia. It is acceptable that a given seed produces different rows than before.

The loop over cobros_dia has exactly two outcomes for a collection. Either it is an advance payment with an empty CajaFra, or it takes the first entry of pendientes_de_cobro and writes e.total as CajaImp. Because takeFirst removes the invoice at the same moment as its full amount is written, no invoice can ever get a second row. The comment above the loop says otherwise, so the code falls short of its own stated intention.

This matters because the generator exists to feed the transfer benchmark. The demo generator in the same program describes collections as one or two per invoice with different payment methods, so the program already treats this as normal hotel data. A transfer that groups or matches collections by invoice probably does different work when it finds two rows, and today's workload never exercises that.

The first decision is where the second part goes. I could put the remainder back at the front of pendientes_de_cobro and let any later collection pick it up. That has two bad consequences. The cut to 3 × facturas_dia removes entries from the front, so a half-paid invoice would be the first to be dropped, and a split begun by the last collection of the last day would never be completed.

I prefer to make the second part the very next collection of the same day. The remainder then lives in a local std::optional that is empty at the start of each day, and the pending list still holds only invoices that nobody has begun to pay. The cut at the end of the day needs no change, since it can never meet a half-paid entry.

That rule needs one guard: a split may start only when another collection follows on that day, which is c < p.cobros_dia. With 250 collections, the one with CajaOrd 249 may start a split and 250 completes it, while 250 itself never starts one. If cobros_dia is 1, no invoice is split, which is the only correct result under this rule.

The second collection must also skip the roll that decides on an advance payment, otherwise an advance could slip in between the two parts or push the second one past the end of the day. I test the remainder before that roll, so the roll is not drawn for a second part. The roll is still not drawn when the list is empty, exactly as now.

The amounts are the delicate part. Splitting a double by a percentage gives fractions of a cent: 37 percent of 203.35 is 75.2395. I convert the total to whole cents with std::llround, take the first part by integer division and give the second part whatever is left. For 20335 cents at 37 percent, the first part is 7523 and the second is 12812, so the rows carry 75.23 and 128.12, which make 203.35 again. Under the present code the same invoice gives a single row of 203.35.

An unsplit invoice goes through the same conversion and must come out unchanged. Its total is already rounded to cents when it is queued, so an invoice of 170.00 becomes 17000 cents and is written as 170.0, the value that e.total gives today. This lets both kinds of payment share the code that fills in CajaFra, CajaCon and CajaImp.

Not every invoice should be eligible. Sales lines can be subtracted from the total, so a total may be very small or even negative, and splitting -9.50 would make no sense at a cash desk. I set a minimum of 2000 cents. With the first share between 30 and 70 percent, the smallest possible part of a 20.00 invoice is 6.00, so both parts are always positive. Smaller and negative totals are collected in one row as they are today.

The payment form of the second part has to differ from the first. Drawing again until it differs would work, but it would use a variable number of values from the generator. A single draw from the other three forms is simpler: with forms 1 to 4, adding an offset of 1 to 3 and wrapping around never lands on the starting form. If the first form is 4, the offsets lead to 1, 2 and 3; if it is 2, they lead to 3, 4 and 1. Since the number of forms now matters in two places, it deserves a constant, and the comment on the formas rows should mention it.

I choose 12 in 100 eligible invoices for the split. With the default 165 invoices and 250 collections a day, a day needs on average about 179 collections today to clear its invoices, counting the 8 percent of advances. Even if all invoices were eligible, the splits would add about 20, so around 199 of the 250 are used and the list still normally empties. The visible effect is that fewer collections fall through to advance payments. When the collections are scarce compared with the invoices, each split uses one that would have paid another invoice, so somewhat more of them end up in the cut.

The extra roll changes the sequence drawn from the shared rng. The first day's invoices are generated before any collection, so they keep their values, but the rows after the first eligible invoice is collected will differ for the same seed. A second generator for the splits would not avoid this, because splits also change when the pending list runs empty, and that alone decides whether the advance roll is drawn. I accept the shift, and the result is still reproducible from the seed. Each pass of the loop still writes one row and counts it once, so totales.cobros is still cobros_dia for each day.

The loop body now needs the remainder, the choice of form and the split decision, and it already sits deep inside generar. I move the whole day's collection into its own function, which receives the generator, the parameters, the date, the pending list, the caja buffer and the totals. Its percentage distribution covers the same range of 0 to 99, so the existing odds of 3 and 8 percent stay as they are. The comments that say one collection takes the whole total have to change too.

A test should generate a few days and group the caja rows with a non-empty CajaFra by invoice. Each group should have one or two rows whose amounts, added in cents, equal the EmiTot of that invoice. A pair should share CajaFec, have consecutive CajaOrd values and differ in CajaCobroc, and at least one pair should exist. The test should also check that the number of collections is dias times cobros_dia, and that a run with cobros_dia set to 1 gives no pairs.

@@ -4,8 +4,9 @@
  * date indexes. generar drives everything from one std::mt19937 seeded from the parameters, so a
  * given seed and standard library give the same rows. The masters go in with one insert per table.
  * The three large tables are streamed through Lotes buffers. Invoices wait in a first-in,
- * first-out pending list that collections of that day and later days pay off. At the end of each
- * day the list is cut to the newest 3 × facturas_dia entries, and Totales counts what was written.
+ * first-out pending list that collections of that day and later days pay off, some invoices in two
+ * collections of the same day with different payment forms. At the end of each day the list is cut
+ * to the newest 3 × facturas_dia entries, and Totales counts what was written.
  */
 #include "generador_instalacion.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace generador {
@@ -28,6 +30,12 @@
 constexpr int kEmpresas = 40;
 // Each of the three Lotes in generar holds at most this many rows before it inserts them.
 constexpr int kFilasPorLote = 20000;
+// Payment forms: the codes "1" to "4" of the table formas.
+constexpr int kFormas = 4;
+// Of 100 invoices that can be split, this many are paid in two collections. An invoice under the
+// minimum (in cents) is always paid in one, which also keeps out negative totals.
+constexpr int kPorCienPartidas = 12;
+constexpr int kMinimoPartida = 2000;
 
 // A sales line's account and unit price. The account is copied into HCadiaCta as Latin-1 text,
 // empty or not.
@@ -148,7 +156,8 @@
     }
     inst.insertar(QStringLiteral("na"), empresas);
 
-    // Codes 1–4 match the CajaCobroc values drawn for each collection. Form 4 has a Null account.
+    // Codes 1–4 match the CajaCobroc values drawn for each collection, so a new form here also
+    // needs a higher kFormas. Form 4 has a Null account.
     inst.insertar(QStringLiteral("formas"),
                   QList<QVariantMap>{{{"ForCod", "1"}, {"ForDes", "Contado"}, {"ForCta", "570000001"}},
                                      {{"ForCod", "2"}, {"ForDes", "Tarjeta de crédito"}, {"ForCta", "572000001"}},
@@ -169,6 +178,74 @@
     QString numero;
     double total;
 };
+
+// What is left to pay of an invoice after the first of its two collections.
+struct Resto {
+    QString numero;
+    qint64 importe;   // in cents
+    int forma;        // the payment form of the first collection
+};
+
+// One of the other payment forms, each equally likely, with a single draw.
+int otra_forma(std::mt19937& rng, int forma)
+{
+    return 1 + (forma + int(rng() % (kFormas - 1))) % kFormas;
+}
+
+// The day's collections: the invoices waiting to be paid, split in two now
+// and then, and advance payments without invoice.
+void cobrar_dia(std::mt19937& rng, const Parametros& p, const QString& fecha,
+                QList<Emitida>& pendientes, Lotes& caja, Totales& totales)
+{
+    const QString ano = QString::number(p.anyo);
+    std::uniform_int_distribution<int> por_cien(0, 99);
+    // Set by the first part of a split invoice; the next collection always pays it.
+    std::optional<Resto> resto;
+    // CajaOrd numbers the collections from 1 within each day, so date plus order is unique.
+    for (int c = 1; c <= p.cobros_dia; ++c) {
+        const int forma = resto ? otra_forma(rng, resto->forma) : 1 + int(rng() % kFormas);
+        QVariantMap cobro{{"CajaFec", fecha},
+                          {"CajaOrd", c},
+                          {"CajaCobroc", QString::number(forma)},
+                          {"CajaCobron", QStringLiteral("Forma ") + QString::number(forma)},
+                          {"CajaCre", QStringLiteral("")},
+                          {"CajaPago", por_cien(rng) < 3 ? QStringLiteral("0") : QStringLiteral("1")},
+                          {"CajaTur", QStringLiteral("")},
+                          {"CajaAnoF", ano}};
+        // Because of the short-circuit, the roll is not drawn for a second part or when the queue
+        // is empty, which shifts every later draw.
+        if (!resto && (pendientes.isEmpty() || por_cien(rng) < 8)) {
+            cobro.insert(QStringLiteral("CajaFra"), QStringLiteral(""));
+            cobro.insert(QStringLiteral("CajaCon"), QStringLiteral("Anticipo nº ")
+                                                        + QString::number(100000 + c).right(6));
+            cobro.insert(QStringLiteral("CajaImp"), centimos(rng, 5000, 30000));
+        } else {
+            QString factura;
+            qint64 importe = 0;   // in cents, so that two parts add up to the exact total
+            if (resto) {
+                factura = resto->numero;
+                importe = resto->importe;
+                resto.reset();
+            } else {
+                // The oldest waiting invoice. It is split only if the day has a collection left
+                // for the second part; the first part is 30 to 70 percent.
+                const Emitida e = pendientes.takeFirst();
+                factura = e.numero;
+                importe = std::llround(e.total * 100.0);
+                if (c < p.cobros_dia && importe >= kMinimoPartida && por_cien(rng) < kPorCienPartidas) {
+                    const qint64 primera = importe * (30 + int(rng() % 41)) / 100;
+                    resto = Resto{factura, importe - primera, forma};
+                    importe = primera;
+                }
+            }
+            cobro.insert(QStringLiteral("CajaFra"), factura);
+            cobro.insert(QStringLiteral("CajaCon"), QStringLiteral("Cobro factura ") + factura);
+            cobro.insert(QStringLiteral("CajaImp"), importe / 100.0);
+        }
+        caja.agregar(cobro);
+        ++totales.cobros;
+    }
+}
 
 } // namespace
 
@@ -277,42 +354,12 @@
                              {"EmiN", serie == 0 ? QStringLiteral("B") : serie == 1 ? QVariant() : QStringLiteral("")},
                              {"EmiCie", QStringLiteral("1")}});
                 ++totales.facturas;
-                // Queued with its rounded total, which a later collection takes as its amount.
+                // Queued with its rounded total, which one later collection takes as its amount or
+                // two share.
                 pendientes_de_cobro << Emitida{num, total};
             }
 
-            // The day's collections: the invoices waiting to be paid, split
-            // in two now and then, and advance payments without invoice.
-            for (int c = 1; c <= p.cobros_dia; ++c) {
-                // CajaOrd numbers the collections from 1 within each day, so date plus order is
-                // unique.
-                QVariantMap cobro{{"CajaFec", fecha},
-                                  {"CajaOrd", c},
-                                  {"CajaCobroc", QString::number(1 + int(rng() % 4))},
-                                  {"CajaCre", QStringLiteral("")},
-                                  {"CajaPago", por_cien(rng) < 3 ? QStringLiteral("0") : QStringLiteral("1")},
-                                  {"CajaTur", QStringLiteral("")}};
-                // Built from the form code inserted just above.
-                cobro.insert(QStringLiteral("CajaCobron"), QStringLiteral("Forma ") + cobro.value("CajaCobroc").toString());
-                // Because of the short-circuit, the roll is not drawn when the queue is empty,
-                // which shifts every later draw.
-                if (pendientes_de_cobro.isEmpty() || por_cien(rng) < 8) {
-                    cobro.insert(QStringLiteral("CajaFra"), QStringLiteral(""));
-                    cobro.insert(QStringLiteral("CajaAnoF"), ano);
-                    cobro.insert(QStringLiteral("CajaCon"), QStringLiteral("Anticipo nº ")
-                                                                + QString::number(100000 + c).right(6));
-                    cobro.insert(QStringLiteral("CajaImp"), centimos(rng, 5000, 30000));
-                } else {
-                    // Pays the oldest waiting invoice in full.
-                    const Emitida e = pendientes_de_cobro.takeFirst();
-                    cobro.insert(QStringLiteral("CajaFra"), e.numero);
-                    cobro.insert(QStringLiteral("CajaAnoF"), ano);
-                    cobro.insert(QStringLiteral("CajaCon"), QStringLiteral("Cobro factura ") + e.numero);
-                    cobro.insert(QStringLiteral("CajaImp"), e.total);
-                }
-                caja.agregar(cobro);
-                ++totales.cobros;
-            }
+            cobrar_dia(rng, p, fecha, pendientes_de_cobro, caja, totales);
             // What is not collected within a few days goes on credit.
             while (pendientes_de_cobro.size() > 3 * p.facturas_dia)
                 pendientes_de_cobro.removeFirst();
